When a case in the application shell tests fails, the output rarely says why. The lines the application logs are collected but not shown, and one case discards those from construction. A tray quit entry that is missing looks the same as a quit gate that was never asked, and a signal wait that runs out does not say which signals arrived. Make these failures explain themselves: show the collected log when a fixture case fails, and give the window, tray, second-copy and signal checks enough context to locate the cause. Every existing expectation must stay as strict as it is.

The fixture `SorvelAppTest` gives the application a log sink that appends to the `log` vector, and it takes care to declare `log` before the application so that lines from construction are caught. Those lines are the best record of what the shell did, but the fixture has no code that shows them. A failed case therefore prints only the two compared values, while the explanation is destroyed with the fixture object.

The natural place to show the log is the fixture's `TearDown`. At that point the case has finished, the vector still exists, and `HasFailure()` tells whether a fatal or a non-fatal check failed in this case. Passing cases stay silent, which matters because a log printed on every run is soon ignored. Writing the lines into each assertion message would also work, but it would repeat the same text for every failed check and would be forgotten in the next case somebody adds.

One case works against this. `AnotherCopysRequestOpensTheMainWindow` calls `log.clear()` so that it can compare the log exactly with the two expected lines. If that stays, the dump lacks everything that construction logged, which is probably what one wants to read when the launch wiring is at fault. I remember the size of the log at that point instead, and later compare only the lines after it.

That comparison is as strict as before. Suppose construction logs one line and the two requests log one line each. Today the vector is emptied and then holds two lines, which are compared with the two expected ones. With the new lines the vector holds three, the range starting at offset 1 holds the same two, and the comparison has the same result. An extra line after construction still makes it fail, because the range runs to the end of the log.

The same case expects `built` to be 1 after the launch sequence has started. A value of 0 can mean that the launch did not fill the delegate's `openMainWindowAction`, or that the action is there but did not reach the registered factory. The message now states whether the callback is set, which separates the two without a debugger.

The tray check has a real ambiguity. The loop triggers any action whose object name is `trayQuitSorvel`, and the next check expects `asked` to be 1. If the entry is renamed, nothing is triggered and the output says only that `asked` is 0, exactly as if the entry had been triggered and had bypassed the gate. I count the triggered actions and expect exactly one, and on failure the message lists the object names of the menu's entries.

With a renamed entry, the present lines report 0 where 1 is wanted for `asked`. The new lines first report that `triggered` is 0 and print the names the menu really has, so the renamed entry stands out in the list. Entries without an object name, separators for example, probably appear as empty quotes, which is harmless and still shows their position. I keep the loop rather than stopping at the first match, since a duplicate entry should go on being an error. The later check on `asked` also gets a short message, because the two checks have identical text and differ only in line number.

For the settings window, `WindowRouting` uses an installed handler when there is one and falls back to the router otherwise. The case is meant to exercise the fallback, so when `built` is wrong the first question is whether a handler took the request, and the message answers it. For the window check, `openWindow` gives null both for a window that was never built and for one that is closed or hidden, whereas `window` still returns the latter while it exists. The message reports that difference.

The signal case ignores the results of `::sigaction` and `::raise`. Were reading the first handler to fail, `before` would keep its zeroed contents and the final comparison would be about nothing. I make both reads assertions, and I expect each `::raise` to return 0. These calls use valid signal numbers and should succeed on any POSIX system, so I see no need to format `errno` for them.

The wait in that case needs two deliveries, and its limit is 90 seconds by default. When it runs out, the output says only that the wait was false. If SIGTERM arrives and SIGINT does not, the new message on Linux ends with 15 alone; if neither arrives, it ends with "none". The first points at the second signal, the second at the pipe or the event loop as a whole. The helper reads the signal number from the first argument of each recorded emission, just as the checks after the wait do.

There are some limits to accept. The dump goes to standard error, so it is in the console output but not in a structured test report. Lines logged while the application is being destroyed come after `TearDown` and are not included. The vector has no lock, so a worker thread that logs during the dump would be a race; the present comparison of the log already relies on that not happening, and the new read takes place only after a failure.

The messages need no tests of their own. What has to hold is that the cases still pass with the program as it is, and the added expectations follow from existing ones: `asked` being 1 after the loop implies that one quit entry was triggered. To try the output by hand, it is enough to misspell the object name in the loop temporarily and read what is printed. The standard headers for the strings, the vectors, the offset type and the error stream are now included directly rather than relied on through other headers.

@@ -19,12 +19,33 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
 
+// The object names of a menu's entries in their order, for the message of a failed check.
+std::string entryNames(const QMenu& menu) {
+    std::string names;
+    for (const QAction* action : menu.actions())
+        names += "\n  \"" + action->objectName().toStdString() + "\"";
+    return names;
+}
+
 class SorvelAppTest : public ::testing::Test {
 protected:
+    // A failed case shows what the application logged until then.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Lines the application logged: " << log.size() << "\n";
+        for (const std::string& line : log)
+            std::cerr << "  " << line << "\n";
+    }
+
     // Declared first: the application logs while it is being built.
     std::vector<std::string> log;
     SorvelApp app{{
@@ -44,8 +65,11 @@
         return std::make_unique<QWidget>();
     });
     app.environment().routing().openSettings(SettingsTab::vault);
-    EXPECT_EQ(built, 1);
-    EXPECT_NE(app.windows().openWindow(QString::fromLatin1(WindowRouter::settingsId)), nullptr);
+    EXPECT_EQ(built, 1) << "a settings handler took the request: "
+                        << static_cast<bool>(app.environment().routing().openSettingsHandler());
+    EXPECT_NE(app.windows().openWindow(QString::fromLatin1(WindowRouter::settingsId)), nullptr)
+        << "the window exists, but closed or hidden: "
+        << (app.windows().window(QString::fromLatin1(WindowRouter::settingsId)) != nullptr);
 }
 
 TEST_F(SorvelAppTest, EveryQuitAsksTheGate) {
@@ -65,13 +89,17 @@
     };
     // "Quit Sorvel" in the tray menu takes the same path.
     app.tray().rebuildMenu();
+    int triggered = 0;
     for (QAction* action : app.tray().menu().actions())
-        if (action->objectName() == QStringLiteral("trayQuitSorvel"))
+        if (action->objectName() == QStringLiteral("trayQuitSorvel")) {
+            ++triggered;
             action->trigger();
-    EXPECT_EQ(asked, 1);
+        }
+    EXPECT_EQ(triggered, 1) << "the tray menu's entries:" << entryNames(app.tray().menu());
+    EXPECT_EQ(asked, 1) << "after the tray menu's quit";
     blocked = false;
     EXPECT_TRUE(app.requestQuit());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "after a quit with no notes blocked";
 }
 
 TEST_F(SorvelAppTest, AnotherCopysRequestOpensTheMainWindow) {
@@ -80,36 +108,50 @@
         ++built;
         return std::make_unique<QWidget>();
     });
-    log.clear(); // what building the application logged (offscreen: no shortcut grabs)
+    // What building the application logged (offscreen: no shortcut grabs) is not compared, but
+    // stays in the log for a failed case to show.
+    const auto linesWhenBuilt = static_cast<std::ptrdiff_t>(log.size());
     // Until the launch sequence has wired the delegate, a request opens nothing.
     app.openMainWindowForAnotherCopy();
     EXPECT_EQ(built, 0);
     app.launchSequence().start();
     app.openMainWindowForAnotherCopy();
-    EXPECT_EQ(built, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "[SorvelApp] Another copy of Sorvel asked for the main window",
-                       "[SorvelApp] Another copy of Sorvel asked for the main window"}));
+    EXPECT_EQ(built, 1) << "openMainWindowAction is set: "
+                        << static_cast<bool>(app.delegate().openMainWindowAction);
+    const std::vector<std::string> afterBuild(log.begin() + linesWhenBuilt, log.end());
+    EXPECT_EQ(afterBuild, (std::vector<std::string>{
+                              "[SorvelApp] Another copy of Sorvel asked for the main window",
+                              "[SorvelApp] Another copy of Sorvel asked for the main window"}));
+}
+
+// The numbers of the signals delivered so far, for the message of a wait that ran out.
+std::string deliveredSignals(const QSignalSpy& received) {
+    std::string numbers;
+    for (const auto& arguments : received)
+        numbers += " " + std::to_string(arguments.at(0).toInt());
+    return numbers.empty() ? " none" : numbers;
 }
 
 TEST(TerminationSignalPipe, DeliversSigtermAndSigintOnTheGuiThreadAndRestoresTheHandlers) {
     struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0) << "reading SIGTERM's first handler";
     {
         TerminationSignalPipe pipe;
         ASSERT_TRUE(pipe.isActive());
         TerminationSignalPipe second; // one owner of the handlers at a time
         EXPECT_FALSE(second.isActive());
         QSignalSpy received(&pipe, &TerminationSignalPipe::terminationRequested);
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        ASSERT_TRUE(test::waitFor([&] { return received.count() == 2; }));
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(::raise(SIGINT), 0);
+        ASSERT_TRUE(test::waitFor([&] { return received.count() == 2; }))
+            << "signals delivered:" << deliveredSignals(received);
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGTERM);
         EXPECT_EQ(received.at(1).at(0).toInt(), SIGINT);
     }
     struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0) << "reading SIGTERM's last handler";
+    EXPECT_EQ(after.sa_handler, before.sa_handler)
+        << "SIGTERM's first handler is not back after the pipe is gone";
 }
 
 } // namespace
